The Korean wording table stops the build when a row is out of order, a brace is open or a particle pair follows a typed name, but some particle mistakes still compile. A pair can be misspelled or left empty, as in "{size:를/을}" or "{size:}". A pair can land in the English template. A particle can also be typed straight after a value, as in "{entry}이 ", which is wrong for about half of all names. Each of these should stop the build with a message that says which mistake it is. The present sentences must stay as they are.

The table already checks itself while compiling, and its comments promise that a bad row stops the build before a person reads the wrong sentence. For particles that promise is only partly kept. The assertion on FirstUnlistedParticle asks one question: does a particle pair follow a value declared as Name or Text in a row that ParticleAfterTypedText does not list? It does not ask whether the pair is spelled correctly, or whether a particle was typed outside the braces.

The cause lies in what the shared helpers look at. ReadPlaceholder splits a field at its first colon and returns whatever follows as the particle. FirstFaultyRow then checks that the braces close and that the value names are declared and used in both languages, but it never reads the particle. ParticleAfterUnknownSound only asks whether the particle is empty and what kind the value has, and it only reads the Korean template.

Take a Korean template "{size:를/을} 넘습니다" where size is a Number. Today the name size is declared, the braces close, and a Number may take a particle, so both existing checks return std::size(Table) and the build passes. What the particle rule does with a reversed pair at run time is decided elsewhere. It probably either picks the wrong half or prints nothing useful, and neither is acceptable.

The second mistake is easier to make. Take "{entry}이 너무 큽니다" with entry as a Text. The placeholder has no colon, so its particle is empty and ParticleAfterUnknownSound returns false. The row is not in ParticleAfterTypedText either, so the two answers agree and the row passes. The comment there warns about "{entry:이/가}", yet the version that drops the pair entirely gets through, and it is worse because it never adapts to the value.

I want three separate questions, each with its own assertion, so that the failing text names the mistake. ParticleInEnglish looks for a colon inside an English field. AsksForUnknownPair looks for a Korean field whose text after the colon is not in ParticlePairs. TypesParticle looks for a particle written directly after a closing brace. A single combined check would be shorter, but whoever broke the build would have to work out which rule they had broken.

The natural home for these rules might seem to be FaultIn, since the other libraries' tables would gain them too. That changes a shared header and could stop the build of tables I have not gone through. Keeping the checks beside this table limits the effect to the package's own wording. If they prove useful, they can move into the shared header later with little rework.

ParticlePairs needs a trusted spelling. The comment on Say in messages/Message.h lists 이/가, 을/를, 은/는, 과/와 and (으)로, so I take exactly those five. The first four match the pair form that the templates use. The last one is not a plain pair, and I still have to check that the particle rule accepts "(으)로" in that form. No template can depend on the answer without somebody adding it on purpose.

An empty pair deserves care. For "{size:}", ReadPlaceholder returns an empty particle, which looks the same as having no colon at all. For that reason my walk over the placeholders hands each condition the raw text between the braces. The check finds the colon in "size:", takes the empty text after it, does not find that in ParticlePairs, and reports the row. Testing Placeholder::particle would have missed this case.

The check for typed particles must not reject honest wording. Korean counters can begin with the same syllable as a particle: "{count}가지" means that many kinds, and its 가 is not a subject particle. So StartsWithParticle matches a particle only when the text ends after it or when the next byte is below 0x80, which means ASCII. In "가지" the byte after 가 is the first byte of 지, 0xEC, so the text passes. In "이 너무 큽니다" the byte after 이 is a space, 0x20, so it is caught.

The ASCII rule also covers the habit of writing both forms at once, as in "{entry}을(를)", because 을 is followed by an opening bracket. "{entry}(으)로" starts with the bracket instead, so TypedParticles carries that spelling as an entry of its own. A particle joined to a further one, such as 로는, is followed by another Hangul syllable and is let through. I accept that limit, because rejecting it would need a list of Korean words and would bring back the false alarms on counters.

I apply this check to values of any kind, not just Name and Text. A number's last sound changes with the number too, so "{limit}를 " is a mistake even though "{limit:을/를}" is fine. The remedy differs by kind: a Number can take the pair, while an entry's name should be followed by a noun such as 파일.

FirstRowWith follows the convention the neighbouring checks use: it returns the position of the first row with the fault, or std::size(Table) when there is none. A compiler that prints the compared values then shows the row's number. It takes a plain function pointer, which works in a constant expression because each of the three conditions is constexpr. Nothing here runs in the finished program, so WordingOf and PackageWordings hand out the same rows as before.

Because the table should be sound, the new assertions would pass even if the conditions were broken and always answered false. So I add small sample wordings beside them that pin down both directions. A reversed pair, an empty pair, an English pair, "{entry}이 " and "{entry}을(를)" must be reported. "{size:을/를}", "{entry} 파일이" and "{count}가지" must not be. These samples are the tests for the checks, and they fail in the same build that would otherwise quietly lose the protection.

The comments have to keep up. The introduction should say that a particle which varies with its value is asked for in the braces, and the note above the table should send people to ParticlePairs. The remarks around ParticleAfterTypedText should say that typing the particle is no way round that list. I also include the standard headers for what the new code uses directly: algorithm for std::find, cstddef for std::size_t, string_view, and span, which the table's interface already uses.

@@ -1,20 +1,95 @@
 // The wording of the job package's messages, English and Korean side by
 // side. Values go in braces; "{name:이/가}" puts the particle that fits the
-// value after it. Korean follows the glossary in docs/glossary.md.
+// value after it. A particle that changes with the value is asked for in that
+// way and not typed after the brace; the checks below the table see to it.
+// Korean follows the glossary in docs/glossary.md.
 #include "package/PackageMessages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace package {
 namespace {
+
+// The particles a Korean template may ask for after a value, spelled as the comment on Say() in
+// messages/Message.h spells them. To the compiler a pair is text like any other, so a reversed
+// one, "{size:를/을}", is found only by comparing it with this list.
+constexpr std::array<std::string_view, 5> ParticlePairs = {"이/가", "을/를", "은/는", "과/와",
+                                                           "(으)로"};
+
+// The same particles as they would be typed straight after a value's closing brace.
+constexpr std::array<std::string_view, 11> TypedParticles = {
+    "이", "가", "을", "를", "은", "는", "과", "와", "으로", "로", "(으)로"};
+
+// Whether a placeholder of the template meets the condition, which is given the text between the
+// braces ("size:을/를") and the text after the closing one.
+template <class Condition>
+constexpr bool AnyPlaceholder(std::string_view pattern, Condition condition)
+{
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos;) {
+        const messages::PlaceholderAt at = messages::ReadPlaceholder(pattern, open);
+        if (at.end == std::string_view::npos)
+            return false;
+        if (condition(pattern.substr(open + 1, at.end - open - 2), pattern.substr(at.end)))
+            return true;
+        open = pattern.find('{', at.end);
+    }
+    return false;
+}
+
+// Whether the text starts with a particle that stands by itself: the text ends after it or goes on
+// with a space or another ASCII character. A longer word, as 가지 in "{count}가지", is no particle.
+constexpr bool StartsWithParticle(std::string_view text)
+{
+    for (const std::string_view particle : TypedParticles) {
+        if (!text.starts_with(particle))
+            continue;
+        const std::string_view after = text.substr(particle.size());
+        if (after.empty() || static_cast<unsigned char>(after.front()) < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Whether the English template asks for a particle, which only Korean has.
+constexpr bool ParticleInEnglish(const messages::Wording &wording)
+{
+    return AnyPlaceholder(wording.english, [](std::string_view field, std::string_view) {
+        return field.find(':') != std::string_view::npos;
+    });
+}
+
+// Whether the Korean template asks for a pair that is not in ParticlePairs, or for none after the
+// colon, as "{size:}" does.
+constexpr bool AsksForUnknownPair(const messages::Wording &wording)
+{
+    return AnyPlaceholder(wording.korean, [](std::string_view field, std::string_view) {
+        const std::size_t colon = field.find(':');
+        return colon != std::string_view::npos &&
+               std::find(ParticlePairs.begin(), ParticlePairs.end(), field.substr(colon + 1)) ==
+                   ParticlePairs.end();
+    });
+}
+
+// Whether the Korean template types a particle after a value, where it cannot follow the value.
+constexpr bool TypesParticle(const messages::Wording &wording)
+{
+    return AnyPlaceholder(wording.korean, [](std::string_view, std::string_view after) {
+        return StartsWithParticle(after);
+    });
+}
 
 // A code's number is its row's position, so rows must follow the order of PackageMessage:
 // EntryTwice is the fifth code, value 4, and its wording is Table[4]. A row holds the code, the
 // English, the Korean and then the values both templates use; a message without values leaves that
 // list out. The names in braces must be those given to with() in PackageMessages.cpp: renaming
 // {size} here means renaming it in each function that fills it. Values declared as Word take
-// another message, as {problem} does in the IndexAtLine and InEntry rows.
+// another message, as {problem} does in the IndexAtLine and InEntry rows. A particle that follows
+// a value goes inside the Korean braces as one of ParticlePairs; the English braces take none.
 constexpr messages::Wording Table[] = {
     {PackageMessage::EntryNameNotText,
      "file {number} of the package: its name is not UTF-8 text or holds a control character",
@@ -137,18 +212,49 @@
               "every code in order, its braces closed, its values declared and in both languages");
 
 // Korean templates whose particle follows a name or a text as typed: none.
-// An entry's name is followed by a noun ("{entry} 파일이"), never a particle.
+// An entry's name is followed by a noun ("{entry} 파일이"), never a particle,
+// whether asked for in the braces or typed after them.
 constexpr std::array<PackageMessage, 0> ParticleAfterTypedText{};
 // As above, reaching the table's size means no row failed. Particles after numbers are fine, as in
 // "{size:을/를}", because size is declared a Number. A row with "{entry:이/가}" would stop the build,
 // since entry is a Text, unless its code were put in ParticleAfterTypedText; wording it with a
-// noun, as in "{entry} 파일이", avoids the need. The list is a std::array because a plain array
+// noun, as in "{entry} 파일이", avoids the need. Typing the particle, as in "{entry}이 ", is no way
+// round the list: TypesParticle below finds it. The list is a std::array because a plain array
 // cannot have zero elements.
 static_assert(messages::FirstUnlistedParticle(Table,
                                     std::span<const PackageMessage>(ParticleAfterTypedText)) ==
                   std::size(Table),
               "a particle after a name or a text only where listed");
 
+// The position of the first row with the fault or, as in the checks above, the table's size when
+// no row has it.
+constexpr std::size_t FirstRowWith(bool (*fault)(const messages::Wording &))
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        if (fault(Table[i]))
+            return i;
+    }
+    return std::size(Table);
+}
+
+// One assertion for each mistake, so that the build says which one was made.
+static_assert(FirstRowWith(ParticleInEnglish) == std::size(Table),
+              "no particle in an English template");
+static_assert(FirstRowWith(AsksForUnknownPair) == std::size(Table),
+              "a particle asked for only as one of ParticlePairs");
+static_assert(FirstRowWith(TypesParticle) == std::size(Table),
+              "no particle typed after a value: ask for its pair or put a noun between");
+
+// The table is sound, so it cannot show that the checks find anything. These samples do.
+static_assert(ParticleInEnglish({PackageMessage::ExportTooLarge, "over {size:을/를}", "{size}"}));
+static_assert(AsksForUnknownPair({PackageMessage::ExportTooLarge, "{size}", "{size:를/을} 넘습니다"}));
+static_assert(AsksForUnknownPair({PackageMessage::ExportTooLarge, "{size}", "{size:} 넘습니다"}));
+static_assert(!AsksForUnknownPair({PackageMessage::ExportTooLarge, "{size}", "{size:을/를} 넘습니다"}));
+static_assert(TypesParticle({PackageMessage::EntryTwice, "{entry}", "{entry}이 너무 큽니다"}));
+static_assert(TypesParticle({PackageMessage::EntryTwice, "{entry}", "{entry}을(를) 넘습니다"}));
+static_assert(!TypesParticle({PackageMessage::EntryTwice, "{entry}", "{entry} 파일이 너무 큽니다"}));
+static_assert(!TypesParticle({PackageMessage::EntryTwice, "{count}", "{count}가지"}));
+
 } // namespace
 
 // Finds a wording by position, without a search, which works because the first assertion above
